The stamp command's refusal test does not fully back its claim that a refused stamp leaves everything alone. After each refusal it compares only the file that was named, so damage to a neighbouring file can pass unnoticed. A leftover temporary file shows up only as a wrong total at the end, without saying which refusal left it. A fixture that could not be prepared or read can also go unnoticed. Each refusal should be held to leaving the whole test folder unchanged, with a failure that names the affected file, and unusable fixtures should fail the test.

The refusal test stamps a row of files with bad input and wants nothing to change. For each row it reads c.file before and after the run and compares the two texts, then compares st_mode from two stat buffers. After the loop it counts the directory entries and expects 4. Those checks are sound as far as they go, but they look at one file per row and at the folder only once.

The first gap is the neighbours. All the fixtures share one temporary folder, yet a row says nothing about the files it did not name. Suppose the run on readOnly wrote into program by mistake. Today readOnly still has its bytes and its mode, the last row then looks only at the missing name, and the count is still 4, so the test passes although a program was damaged.

The second gap is attribution. If a refused stamp leaves a temporary file behind, the content and mode checks in its row succeed, and the count after the loop reports 5 instead of 4. The reader then has to find out which row was responsible. A leftover that a later run happens to remove is never noticed at all, because the folder is only examined once everything has finished.

The third gap is that the comparison trusts its inputs. ReadFile returns an empty string when a file cannot be read, and the results of both stat calls are ignored. An unreadable fixture would therefore compare equal to itself, empty against empty. The zeroed buffers are deliberate, because they make the missing name work, but they also make a failed stat on a real fixture look like a valid mode of 0.

The setup has the same kind of weakness. The object fixture is made by assigning to relocatable[16] without checking that anything was read, and with an empty string that write is out of bounds. The result of chmod is dropped as well, so a failure there would only surface later as a confusing result in the readOnly row. TempFolder documents that its path is empty when the folder could not be made, and in that case the fixture paths become relative to the working directory.

I want the folder itself to be the unit of comparison. Capture walks the folder and records the mode and the bytes of every entry under its file name, in a FolderState map. Changes compares two such maps and returns one line per difference: a file that is gone, has another mode, has other content, or is new. An empty string means that nothing changed, so the assertion in the loop is a plain comparison with "".

I could keep the current checks and move the directory count into the loop. That would attribute leftovers to a row, but it would still miss damaged neighbours, and a bare number does not say which file appeared. Comparing the maps directly with EXPECT_EQ would be strict enough, but a mismatch would be printed as a map of structs that the test framework cannot show usefully. Building the text in Changes also keeps a whole program's bytes out of the failure output, which the present string comparison would print.

Capture also has to refuse to record rubbish. It expects stat to succeed and expects the number of bytes read to equal st_size, so an unreadable file fails the test instead of turning into an empty text. These have to be EXPECT macros, because the function returns a value and gtest's ASSERT macros only work in functions that return void. Recording a non-fatal failure and carrying on is acceptable here, since the test is already marked as failed.

The missing name needs no special treatment any more. It has no entry in the capture taken before its row, and it should have none afterwards. If the command created an empty file there, the text comparison today would see empty against empty, and only the mode and the closing count would give it away. With the new comparison the same mistake yields "missing is new", which fails and says what happened. For the earlier example of readOnly damaging its neighbour, the result is "program has other content", where the present checks accept the outcome.

I take the first capture just before the loop and require it to hold 4 files, which is the number the closing count expects today. Each row then captures the folder again, compares, and hands its result on as the starting point for the next row. If one row does damage, the following rows are measured against what it left and do not repeat the same complaint. Four files at the start and no difference in any row also imply four files at the end, so the closing count has nothing left to say and its place is taken without loosening anything. Handing the map on with std::move avoids copying the programs' bytes, and it brings in the utility header next to the map header.

In the setup, the test should stop early instead of working on bad fixtures. I assert that the temporary folder exists before any path is built from it, that more than 17 bytes were read before byte 16 is overwritten, and that chmod returns 0. The bound of 17 comes from the ELF header, where the file type occupies bytes 16 and 17, so a shorter text could not carry it. These can be ASSERT macros, because they sit in the test body itself.

What has to stay as it is are the expected exit codes and messages, and the rows themselves. The new expectation should hold for the command as it stands, because it asks for the same thing that the test's own comment promises, only for the whole folder and after each run. Reading four small files once more per row is probably negligible beside starting the tool. The comment above the test speaks of one file, so it should say that the whole folder is left alone after each refusal.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CommandOutput.h"
@@ -39,6 +41,45 @@
     // Searching again from at + 1 lets overlapping matches count too.
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+struct FileState {
+    mode_t mode = 0;
+    std::string content;
+};
+using FolderState = std::map<std::string, FileState>;  // by file name
+
+// The mode and the bytes of every file in `folder`. A file that cannot be examined or read whole
+// fails the running test: recorded as empty, it would compare equal to itself ever after.
+FolderState Capture(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const std::string content = ReadFile(entry.path());
+        struct stat info{};
+        EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << name;
+        EXPECT_EQ(content.size(), static_cast<std::size_t>(info.st_size)) << name;
+        state[name] = FileState{info.st_mode, content};
+    }
+    return state;
+}
+
+// One line for each difference between two captures; empty when nothing changed. Only names and
+// kinds of change are given, which keeps the bytes of a program out of the failure text.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        if (found->second.mode != was.mode) changes += name + " has another mode\n";
+        if (found->second.content != was.content) changes += name + " has other content\n";
+    }
+    for (const auto& [name, is] : after)
+        if (!before.contains(name)) changes += name + " is new\n";
+    return changes;
 }
 
 // A program built elsewhere gets a version that the updater reads, and still runs; stamping
@@ -87,21 +128,24 @@
     EXPECT_NE(listing.find("FileVersion = 9.8.7.6"), std::string::npos) << listing;
 }
 
-// Whatever is wrong, the file is left as it was, byte for byte and mode, and no temporary
-// file stays beside it.
+// Whatever is wrong, each refusal leaves the whole folder as it was: the file and its neighbours
+// byte for byte and mode, and no temporary file beside them.
 TEST(StampCommand, RefusesBadInputAndLeavesTheFileAlone) {
     const TestSupport::TempFolder temp{"lumetta-stamp"};
+    ASSERT_FALSE(temp.Path().empty()) << "no temporary folder";
     const std::string program = (temp / "program").string();
     const std::string object = (temp / "object.o").string();
     const std::string text = (temp / "notes.txt").string();
     const std::string readOnly = (temp / "read-only").string();
     fs::copy_file("/bin/true", program);
     std::string relocatable = ReadFile("/bin/true");
+    // The file type takes bytes 16 and 17 of the ELF header.
+    ASSERT_GT(relocatable.size(), 17u) << "/bin/true was not read";
     relocatable[16] = 1;  // ET_REL: an object file, not a program
     ASSERT_TRUE(TestSupport::WriteFile(object, relocatable));
     ASSERT_TRUE(TestSupport::WriteFile(text, "#!/bin/sh\necho hello\n"));
     fs::copy_file("/bin/true", readOnly);
-    ::chmod(readOnly.c_str(), 0555);
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0555), 0);
 
     struct Case {
         std::string file, version;
@@ -122,23 +166,18 @@
         {readOnly, "1.0.0.0", 1, "\"" + readOnly + "\" is read-only."},
         {(temp / "missing").string(), "1.0.0.0", 1, "(error 2)"},
     };
+    FolderState before = Capture(temp.Path());
+    ASSERT_EQ(before.size(), 4u) << "the four files made above";
     for (const Case& c : cases) {
-        const std::string before = ReadFile(c.file);
-        // Both stat buffers start zeroed, so the mode comparison still holds for the missing file,
-        // where stat fails.
-        struct stat was {
-        }, is{};
-        ::stat(c.file.c_str(), &was);
         const CommandOutput run = Stamp(c.file, {"--version", c.version});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.file << " " << c.version << "\n" << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << c.message << "\n" << run.out;
-        EXPECT_EQ(ReadFile(c.file), before) << c.file;
-        ::stat(c.file.c_str(), &is);
-        EXPECT_EQ(is.st_mode, was.st_mode) << c.file;
+        // A temporary file left behind, or a file made under the missing name, counts as new.
+        FolderState after = Capture(temp.Path());
+        EXPECT_EQ(Changes(before, after), "") << c.file << " " << c.version << "\n" << run.out;
+        // The next case starts from what this one left, so each answers only for itself.
+        before = std::move(after);
     }
-    // Only the four files made above may remain: no temporary file from a refused stamp and no
-    // file under the missing name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 4);
 }
 
 }  // namespace
